The painter surface tests choose the pen only by a width in pixels. DrawingSurface also offers SetLineThickness, which counts logical units and stands in place of SetLineWidth, and these tests never call it. A mistake in that conversion, such as magnifying it on a large screen as pixel widths are, would pass here unnoticed. Please cover it with real pictures: upright, level and slanted lines, dots, box outlines and circles should come out as broad as the units say. Whichever of the two settings was made last should also hold for the lines that follow it.

DrawingSurface has two ways to set the pen. SetLineWidth takes pixels, and SetLineThickness takes logical units and is documented as standing in place of the first, "exactly so many units across". The shared DrawLine helper takes a width in pixels, and the checks around slanted lines, dots and box outlines measure pens chosen that way. A fault in the conversion from units would therefore not show in any of them.

The two settings should differ most visibly on a large screen. DeviceMap keeps perUnitX apart from perPixel, and the comment on OfScreen says that line widths are those of a screen of limited width, magnified. A thickness in units should follow the first factor only. If it were scaled by perPixel as well, it would still look right on a picture 1200 pixels wide, where that factor is 1, and come out twice as broad at 3840.

So I want a check across several picture sizes, including one beyond the magnification limit. The logical area is 12000 units wide, which makes the expected breadth simple: the units times the picture's width, divided by 12000. For 300 units that gives 30 pixels on 1200 by 900, 6 pixels on 240 by 180 and 96 pixels on 3840 by 2880. A doubled pen at the last size would give 192, far outside any tolerance.

I restrict these sizes to pictures whose units are as wide as they are high. With unequal units, the phrase "units across" leaves some doubt about what a level line should measure, because its breadth runs downward. I could guess that the horizontal scale applies, as the header says for a circle's radius, but a test should rest on what is promised. With equal units, the upright and the level line must both give the same number.

The existing list of screens includes sizes with unequal units, so I add a second list, kSquareScreens, instead of filtering the first one. It reuses kSquareUnits for the 1200 by 900 picture. A filter inside the loop would hide which sizes are really tested, and it would also lose the magnified case, because 3840 by 2160 has unequal units.

DrawLine cannot serve here, since its width parameter is in pixels, and changing it would mean touching the shared fixture. A small static function, DrawThickLine, in PainterSurfaceTest does the same job with SetLineThickness. It belongs in the fixture because Draw is a protected member of the base class. It takes a QLineF as DrawLine does, so the calls read alike.

The tolerance in the size loop needs some thought. At 1024 pixels across, 300 units are 25.6 pixels, and a line painted without smoothing can only cover whole pixels. The surface's header says that upright and level lines are kept crisp, so the count may be 25 or 26. One pixel of tolerance allows for that and still catches a wrong scale at every size in the list. The smallest expected breadth is 2 pixels, for 100 units at 240 across.

Where I want a tight tolerance, I use the 1200 by 900 picture and units that come to an even number of pixels. The edges of an upright or level line then fall on pixel boundaries. Odd breadths would put the edges on pixel centres, where a tiny rounding error in the multiplication by 0.1 might decide whether a pixel is covered. I keep the new crisp cases away from that.

The slanted line is different, because it is measured as a sum of partly covered pixels. At present a pen of 9 pixels is expected to cut row 400 over 9 times the square root of two, about 12.73. A pen of 90 units on the same picture is also 9 pixels broad, so it must give the same 12.73. For 30 units the figure is about 4.24. The tolerance of 0.1 that the pixel widths use fits these cases too.

The phrase "in place of" also deserves its own test, because a surface could keep both settings and prefer one of them. I set a width of 30 pixels, then a thickness of 120 units, and draw. Then comes a width of 4 pixels and a second line, then a thickness of 200 units and a third. Column 300 should hold 12 black pixels, column 700 should hold 4, and row 500 should hold 20. Each of these crosses just one of the three lines.

Those three lines are black, and each starts where the previous one ended, which is deliberate. The surface holds back lines that continue each other and paints them as one, and the header allows that only for the same width and colour. If a new thickness failed to end the held-back run, one of the three counts would take the breadth of its neighbour. With gaps between the lines, the test would say nothing about that.

For dots, both the Dot call and the zero-length Line run through the same loop, so the thickness cases can sit inside it and apply to both. With 40 and 100 units, the patch should be about 4 and 10 pixels wide and high, centred near 500, 300. I keep the one-pixel tolerance already used for widths, since the shape of so small a patch is not what matters here.

A box with a 100-unit outline gives sharper numbers. Its edges run around pixels 200 to 800 by 300 to 600, and a pen of 10 pixels centred on them reaches from 195 to 804 and from 295 to 604. The existing outline of width 4 reaches from 198 to 801, so the two cannot be confused. A middle row and a middle column each cross two sides and must count 20, and the corner has to be full as well.

The circle is the last shape that the pen affects. With a radius of 1200 units, or 120 pixels, and pens of 40 and 200 units, the outline should span 244 and 260 pixels each way. I allow two pixels there, because smoothing may tint a neighbouring pixel on either side. The middle row should hold twice the pen, so 8 and 40, and the centre must stay white. I leave out a thickness below one pixel, since the header does not say how such a pen should look.

@@ -8,7 +8,22 @@
 
 namespace {
 
-class PainterSurfaceTest : public SurfaceTest {};
+class PainterSurfaceTest : public SurfaceTest {
+protected:
+    // Draws a black line so many units thick.
+    static QImage DrawThickLine(QSize size, double units, QLineF line) {
+        return Draw(size, [units, line](DrawingSurface& surface) {
+            surface.SetLineThickness(units);
+            surface.Line(static_cast<float>(line.x1()), static_cast<float>(line.y1()),
+                         static_cast<float>(line.x2()), static_cast<float>(line.y2()), kBlackInk);
+        });
+    }
+};
+
+// Sizes whose units are as wide as they are high, so that a thickness in units is the same in both
+// directions; one is above 1920 pixels across, where widths in pixels are magnified.
+constexpr QSize kSquareScreens[] = {
+    kSquareUnits, {1024, 768}, {800, 600}, {3840, 2880}, {240, 180}};
 
 // Wide, 4:3, tall, small and one size above 1920 pixels across, so units are unequal in some and
 // line widths magnified in one.
@@ -59,6 +74,11 @@
     // wide spans 4.24, so a slanted line is as broad as an upright one.
     EXPECT_NEAR(inkOf(3), 3 * std::numbers::sqrt2, 0.1);
     EXPECT_NEAR(inkOf(9), 9 * std::numbers::sqrt2, 0.1);
+    // The same for a thickness in units, ten of which are a pixel here.
+    for (const int units : {30, 90}) {
+        const QImage picture = DrawThickLine(kSquareUnits, units, {3000, 1000, 9000, 7000});
+        EXPECT_NEAR(InkAcross(picture, 400), units / 10.0 * std::numbers::sqrt2, 0.1);
+    }
 }
 
 TEST_F(PainterSurfaceTest, AWidthBelowOneIsOne) {
@@ -66,6 +86,37 @@
         // Zero and negative widths draw one pixel, not nothing.
         EXPECT_EQ(InkAcross(DrawLine(kSquareUnits, width, {6000, 1000, 6000, 8000}), 450), 1);
     }
+}
+
+TEST_F(PainterSurfaceTest, AThickLineIsSoManyUnitsWide) {
+    for (const QSize size : kSquareScreens) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        for (const int units : {100, 300, 1200}) {
+            // 12000 units span the picture, e.g. 300 are 30 pixels on 1200 by 900 and 96 on 3840
+            // by 2880: a thickness grows with the units alone and is not magnified besides.
+            const double pixels = units * size.width() / 12000.0;
+            const QImage upright = DrawThickLine(size, units, {6000, 1000, 6000, 8000});
+            EXPECT_NEAR(InkAcross(upright, size.height() / 2), pixels, 1);
+            const QImage level = DrawThickLine(size, units, {1000, 4500, 11000, 4500});
+            EXPECT_NEAR(InkDown(level, size.width() / 2), pixels, 1);
+        }
+    }
+}
+
+TEST_F(PainterSurfaceTest, TheLastWidthOrThicknessHolds) {
+    // Each line starts where the last one ended, so only the change of the pen parts them.
+    const QImage picture = Draw([](DrawingSurface& surface) {
+        surface.SetLineWidth(30);
+        surface.SetLineThickness(120);
+        surface.Line(1000, 2000, 5000, 2000, kBlackInk);
+        surface.SetLineWidth(4);
+        surface.Line(5000, 2000, 9000, 2000, kBlackInk);
+        surface.SetLineThickness(200);
+        surface.Line(9000, 2000, 9000, 7000, kBlackInk);
+    });
+    EXPECT_NEAR(InkDown(picture, 300), 12, 0.1); // 120 units, not 30 pixels
+    EXPECT_NEAR(InkDown(picture, 700), 4, 0.1);
+    EXPECT_NEAR(InkAcross(picture, 500), 20, 0.1);
 }
 
 TEST_F(PainterSurfaceTest, LinesEndFlat) {
@@ -171,6 +222,18 @@
             EXPECT_NEAR(ink.center().x(), 500, 1);
             EXPECT_NEAR(ink.center().y(), 300, 1);
         }
+        // A thickness in units makes the patch as large: ten units are a pixel here.
+        for (const int units : {40, 100}) {
+            const QImage picture = Draw([call, units](DrawingSurface& surface) {
+                surface.SetLineThickness(units);
+                call(surface);
+            });
+            const QRect ink = InkOf(picture);
+            EXPECT_NEAR(ink.width(), units / 10.0, 1);
+            EXPECT_NEAR(ink.height(), units / 10.0, 1);
+            EXPECT_NEAR(ink.center().x(), 500, 1);
+            EXPECT_NEAR(ink.center().y(), 300, 1);
+        }
     }
 }
 
@@ -205,6 +268,16 @@
     EXPECT_NEAR(InkDown(outline, 500), 8, 0.01);
     EXPECT_TRUE(IsDark(outline, 199, 299)); // a full corner
     EXPECT_EQ(outline.pixelColor(500, 450), QColor(Qt::white));
+    const QImage thick = Draw([](DrawingSurface& surface) {
+        surface.SetLineThickness(100);
+        surface.Box(2000, 3000, 8000, 6000, kBlackInk);
+    });
+    // 100 units are 10 pixels here, 5 of them to each side of the edges.
+    EXPECT_EQ(InkOf(thick), QRect(QPoint(195, 295), QPoint(804, 604)));
+    EXPECT_NEAR(InkAcross(thick, 450), 20, 0.1);
+    EXPECT_NEAR(InkDown(thick, 500), 20, 0.1);
+    EXPECT_TRUE(IsDark(thick, 196, 296)); // a full corner
+    EXPECT_EQ(thick.pixelColor(500, 450), QColor(Qt::white));
     const QImage filled = Draw([](DrawingSurface& surface) {
         surface.SetLineWidth(4);
         // FilledBox takes its corners in either order and ignores the line width, so it fills
@@ -229,6 +302,19 @@
         EXPECT_NEAR(ink.center().x(), size.width() / 2.0, 1);
         EXPECT_NEAR(ink.center().y(), size.height() / 2.0, 1);
         EXPECT_EQ(picture.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::white));
+    }
+    // A thick outline lies half outside the radius of 120 pixels and half inside, all around.
+    for (const int units : {40, 200}) {
+        const QImage picture = Draw([units](DrawingSurface& surface) {
+            surface.SetLineThickness(units);
+            surface.Circle(6000, 4500, 1200, kBlackInk);
+        });
+        const double pixels = units / 10.0;
+        const QRect ink = InkOf(picture);
+        EXPECT_NEAR(ink.width(), 240 + pixels, 2);
+        EXPECT_NEAR(ink.height(), 240 + pixels, 2);
+        EXPECT_NEAR(InkAcross(picture, 450), 2 * pixels, 1);
+        EXPECT_EQ(picture.pixelColor(600, 450), QColor(Qt::white));
     }
 }
 
